The benchmark times a case only from text to embedding, yet it hands the other runtime ready token ids through --ids. A slower or faster result therefore does not show whether the tokenizer or the network is responsible, and the network cannot be compared on equal input. Let the driver accept --stage with "full" (the default), "tokenize" or "network". For the two parts, print a final line "STAGE <stage> <case> <threads> <median ms> <runs>". The run without arguments should report the parts too. The default output line and the existing benchmark names must stay as they are.

The driver has one kind of measurement. After a warm-up it calls run_case with the texts in a loop, sorts the durations and prints the median on the OURS line. Each duration therefore covers everything from raw text to embedding, and BM_Case times the same call.

The header comment says that --ids writes the token ids our tokenizer gave "for the other runtime". That runtime probably starts its clock with ids in hand, though how the comparison script times it still has to be checked. Ours starts with strings. When the two medians differ, the output cannot tell whether the tokenizer or the forward pass accounts for it, and someone optimising one of them sees its effect diluted by the other.

I want two further measurements: tokenising alone, and the forward passes alone on ids prepared before the clock starts. The public interface of the model already allows both. BertSentenceModel::prepare gives the ids and the mask of one text, and network().forward_rows runs a pass over padded ids without copying the states out. No product code has to grow a timing hook.

One alternative is to time the tokenizer and subtract it from the full median. I reject that because a difference of two medians is noisy. On several threads it is also wrong, since each worker tokenises and computes in its own time and the totals do not add up simply. Measuring each part directly avoids this. The parts still need not sum exactly to the full time, because pooling and other work after the network belong to neither.

The thread layout matters as much as the split. The header of the parallel encoder promises consecutive chunks of ceil(n / workers) texts with one scoped thread each, so the stages should divide a batch in the same way. chunk_size computes the rounded-up division, and for_chunks starts one std::async task per chunk with std::launch::async. The cost of starting threads on every run is then part of the stage time, as it is part of the full run. When there is a single chunk, for_chunks calls the function directly on the calling thread.

Take the 8 texts of 512 tokens on 1 thread. Today the loop times one run_case call and prints OURS with the median. With the network stage, chunk_size gives (8 + 0) / 1 = 8, so pad_passes builds one pass of 8 rows by 512 ids, which is 4096 ids and as many mask values. That pass runs on the calling thread. On 8 threads chunk_size gives (8 + 7) / 8 = 1, so there are eight passes of 1 by 512, each on its own thread.

The single text of 32 tokens on 8 threads shows the other end. chunk_size gives (1 + 7) / 8 = 1, and since the chunk covers the whole list, no thread is started. The one pass of 1 by 32 runs on the calling thread and is free to split its products across the compute pool, which is what the header comment describes for the single text. The last line begins with "STAGE network" instead of "OURS".

Padding has to be right, or the network would do different work from the full case. pad_passes fills the ids with the tokenizer's "[PAD]" id and the mask with zeros, then copies each text's ids and attention mask to the start of its row. The row length is the longest text of that chunk, not of the whole list, because each worker of the parallel encoder probably pads its own chunk only. The mask becomes floats, as forward_rows requires.

The parallel encoder also limits a pass to 32 texts, whereas the plain batch call on one thread does not. I do not reproduce the limit. The largest case has 64 texts, so two or more threads never give a worker more than 32, and on one thread a single pass is what the header comment asks for. The comment on pad_passes states this, so that someone who adds a larger case knows to revisit it.

To keep the timing loops simple, stage_run returns a std::function<bool()> that performs one repetition of the chosen stage. The driver and BM_Case both call it, so neither contains a branch per stage. For "full" it forwards to run_case with the same arguments as today, so the default measures the same work plus one indirect call, which is negligible next to a forward pass. For "network" the prepared passes move into the closure, so tokenising happens before the first repetition.

An empty function means that the stage name is unknown or that tokenising failed. Calling an empty std::function throws, so both users check it first. The driver prints the stage and case to standard error and returns 2, which is the code it already returns when a repetition fails. BM_Case skips with the error text it already uses. The first full run of the driver still happens whatever the stage, because --out needs pooled embeddings, and an unknown stage is therefore refused only after it.

The output must not confuse a reader of the existing format. Whoever parses OURS expects the full time, so a partial time under that word would be misleading. The new lines start with STAGE and carry the stage name before the same four fields, while the default keeps its line character for character. In the Google Benchmark run the full cases keep names of the form BM_<case>, and the parts get the stage as a suffix. That run now covers three measurements per case and takes correspondingly longer, and a filter that gives only a case's name also matches its parts.

The compiler must not discard results that nobody uses. The tokenising closure passes each id vector to benchmark::DoNotOptimize, and the sink of forward_rows does the same with the rows it receives. The sink deliberately does no pooling, so the stage measures the network and nothing else.

A check of this should run the driver once per stage on a small written model. It should confirm that the default and an explicit "full" both end in an OURS line, that "tokenize" and "network" end in a STAGE line with the right case and thread count, and that an unknown stage returns 2. It is also worth comparing the pass shapes for 8 texts on 3 threads, where chunk_size gives 3 and the passes should hold 3, 3 and 2 rows. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,16 +4,21 @@
 // batch, 8 texts of 512 tokens, and one text of 32 tokens, each on 1 and on
 // 8 threads.
 //
-// Without arguments: a Google Benchmark of the six cases on a model it
-// writes itself. As the comparison's driver:
+// Without arguments: a Google Benchmark of the six cases, whole and in their
+// two stages, on a model it writes itself. As the comparison's driver:
 //   model_runtime_bench --write-model DIR
 //   model_runtime_bench --model DIR --case NAME --threads N [--seconds S]
-//                       [--ids FILE] [--out FILE]
+//                       [--stage STAGE] [--ids FILE] [--out FILE]
 // times one case in this process after a warm-up and prints
 // "KERNELS <product kernel> <OpenBLAS core>" and then
 // "OURS <case> <threads> <median ms> <runs>"; --ids writes the token ids our
 // tokenizer gave (JSON lists, for the other runtime) and --out the pooled
 // embeddings (raw f32, row by row).
+//
+// --stage picks what is timed: "full" (the default, text to embedding),
+// "tokenize" (texts to token ids) or "network" (the forward passes alone, on
+// ids tokenised and padded beforehand, without pooling). For the last two
+// the final line is "STAGE <stage> <case> <threads> <median ms> <runs>".
 //
 // On 1 thread a batch is one `embed_batch` pass and the single text one
 // `embed`; on N threads batches go through the chunked parallel encoder
@@ -29,8 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,7 +130,104 @@
     return true;
 }
 
+// What can be timed of a case: all of `run_case`, or one of its two parts.
+constexpr const char* kStages[] = {"full", "tokenize", "network"};
+
+// Texts per worker, rounded up like the parallel encoder's chunks.
+size_t chunk_size(size_t n, size_t threads) { return (n + threads - 1) / threads; }
+
+// Calls `f(first, count)` for each chunk of `n` items, every chunk on a
+// thread of its own; a single chunk stays on the calling thread. False when
+// any call failed.
+template <class F>
+bool for_chunks(size_t n, size_t chunk, const F& f) {
+    if (chunk >= n) return f(size_t{0}, n);
+    std::vector<std::future<bool>> workers;
+    for (size_t first = 0; first < n; first += chunk) {
+        workers.push_back(std::async(std::launch::async, f, first, std::min(chunk, n - first)));
+    }
+    bool ok = true;
+    for (auto& w : workers) ok = w.get() && ok;
+    return ok;
+}
+
+// The input of one forward pass: `batch` rows of `seq_len` ids and mask values.
+struct PaddedPass {
+    std::vector<uint32_t> ids;
+    std::vector<float> mask;
+    size_t batch = 0;
+    size_t seq_len = 0;
+};
+
+// One pass per worker, padded to its own longest text; empty on a failed
+// tokenisation. No case gives one of several workers more than the 32 texts
+// the parallel encoder puts into a pass, so chunks are not split further.
+std::vector<PaddedPass> pad_passes(const BertSentenceModel& model,
+                                   const std::vector<std::string>& texts, size_t threads) {
+    const uint32_t pad = model.tokenizer().token_to_id("[PAD]").value_or(0);
+    const size_t chunk = chunk_size(texts.size(), threads);
+    std::vector<PaddedPass> passes;
+    for (size_t first = 0; first < texts.size(); first += chunk) {
+        PaddedPass p;
+        p.batch = std::min(chunk, texts.size() - first);
+        std::vector<qvz::tokenizer::Encoding> encodings;
+        for (size_t b = 0; b < p.batch; ++b) {
+            auto enc = model.prepare(texts[first + b], qvz::sentence_model::kMaxTokens);
+            if (!enc) return {};
+            p.seq_len = std::max(p.seq_len, enc->ids.size());
+            encodings.push_back(std::move(*enc));
+        }
+        p.ids.assign(p.batch * p.seq_len, pad);
+        p.mask.assign(p.batch * p.seq_len, 0.0f);
+        for (size_t b = 0; b < p.batch; ++b) {
+            const auto& enc = encodings[b];
+            std::copy(enc.ids.begin(), enc.ids.end(), p.ids.data() + b * p.seq_len);
+            std::copy(enc.attention_mask.begin(), enc.attention_mask.end(),
+                      p.mask.data() + b * p.seq_len);
+        }
+        passes.push_back(std::move(p));
+    }
+    return passes;
+}
+
+// One repetition of a case's stage, to be called while `model`, `name` and
+// `texts` live; empty for an unknown stage or a failed preparation.
+std::function<bool()> stage_run(const BertSentenceModel& model, std::string_view name,
+                                const std::vector<std::string>& texts, size_t threads,
+                                std::string_view stage) {
+    if (stage == "full") {
+        return [&model, name, &texts, threads] {
+            return run_case(model, name, texts, threads, nullptr);
+        };
+    }
+    if (stage == "tokenize") {
+        return [&model, &texts, chunk = chunk_size(texts.size(), threads)] {
+            return for_chunks(texts.size(), chunk, [&](size_t first, size_t count) {
+                for (size_t i = first; i < first + count; ++i) {
+                    auto enc = model.prepare(texts[i], qvz::sentence_model::kMaxTokens);
+                    if (!enc) return false;
+                    benchmark::DoNotOptimize(enc->ids);
+                }
+                return true;
+            });
+        };
+    }
+    if (stage != "network") return {};
+    auto passes = pad_passes(model, texts, threads);
+    if (passes.empty()) return {};
+    return [&model, passes = std::move(passes)] {
+        return for_chunks(passes.size(), 1, [&](size_t i, size_t) {
+            const PaddedPass& p = passes[i];
+            auto done = model.network().forward_rows(
+                p.ids, p.mask, p.batch, p.seq_len,
+                [](size_t, std::span<const float> rows) { benchmark::DoNotOptimize(rows); });
+            return bool(done);
+        });
+    };
+}
+
 int drive(int argc, char** argv) {
+    std::string stage = "full";
     fs::path model_dir, ids_file, out_file;
     std::string name;
     size_t threads = 1;
@@ -138,6 +243,7 @@
         if (key == "--case") name = value;
         if (key == "--threads") threads = std::max(1, std::atoi(value));
         if (key == "--seconds") seconds = std::atof(value);
+        if (key == "--stage") stage = value;
         if (key == "--ids") ids_file = value;
         if (key == "--out") out_file = value;
     }
@@ -166,13 +272,18 @@
                     static_cast<std::streamsize>(e.size() * sizeof(float)));
         }
     }
-    for (int i = 0; i < 2; ++i) run_case(*model, name, texts, threads, nullptr);
+    const auto run = stage_run(*model, name, texts, threads, stage);
+    if (!run) {
+        fmt::print(stderr, "cannot run stage {} of case {}\n", stage, name);
+        return 2;
+    }
+    for (int i = 0; i < 2; ++i) run();
     std::vector<double> ms;
     const auto start = std::chrono::steady_clock::now();
     while (ms.size() < 5 ||
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!run_case(*model, name, texts, threads, nullptr)) return 2;
+        if (!run()) return 2;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                          .count());
     }
@@ -180,7 +291,8 @@
     constexpr const char* kKernels[] = {"blas", "avx2", "avx512"};
     fmt::print("KERNELS {} {}\n", kKernels[int(qvz::packed_matmul::best_kernel())],
                openblas_get_corename != nullptr ? openblas_get_corename() : "none");
-    fmt::print("OURS {} {} {:.3f} {}\n", name, threads, ms[ms.size() / 2], ms.size());
+    const std::string label = stage == "full" ? "OURS" : "STAGE " + stage;
+    fmt::print("{} {} {} {:.3f} {}\n", label, name, threads, ms[ms.size() / 2], ms.size());
     return 0;
 }
 
@@ -199,13 +311,18 @@
     }
 };
 
-void BM_Case(benchmark::State& state, const char* name) {
+void BM_Case(benchmark::State& state, const char* name, const char* stage) {
     static SelfModel self;
     const auto threads = static_cast<size_t>(state.range(0));
     setenv("QVZ_ENCODE_WORKERS", std::to_string(threads).c_str(), 1);
     const std::vector<std::string> texts = case_texts(name);
+    const auto run = stage_run(*self.model, name, texts, threads, stage);
+    if (!run) {
+        state.SkipWithError("failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!run_case(*self.model, name, texts, threads, nullptr)) state.SkipWithError("failed");
+        if (!run()) state.SkipWithError("failed");
     }
 }
 
@@ -217,11 +334,15 @@
         return drive(argc, argv);
     }
     for (const char* name : kCases) {
-        benchmark::RegisterBenchmark(fmt::format("BM_{}", name).c_str(), BM_Case, name)
-            ->Arg(1)
-            ->Arg(8)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const std::string_view stage : kStages) {
+            const std::string suffix = stage == "full" ? "" : fmt::format("_{}", stage);
+            benchmark::RegisterBenchmark(fmt::format("BM_{}{}", name, suffix).c_str(), BM_Case,
+                                         name, stage.data())
+                ->Arg(1)
+                ->Arg(8)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
